Rework the handler and service registries. Finding an entry by name is written out separately for asking, running and registering, once for handlers and again for services, and the copies do not even agree on which match wins. Each of the two registries should follow the same rule, stated in one place.

The service call itself also needs fixing. When a service is called while another is still running, the outer service loses its unread arguments, and a service that throws leaves its arguments behind. An outer service should carry on where it stopped, and arguments should go away with their call. Other results stay as they are.

The handler registry and the service registry have the same shape: a vector in registration order whose entries carry a `name`. The code does not say so anywhere. `has_handler`, `run_handler` and `EPM_register_action_handler` each loop over `server().handlers` comparing names, and `has_service`, `call_service` and `USERSERVICE_register_method` repeat the same three loops over `server().services`. `handler_names` and `service_names` add one more identical pair. That makes eight loops for what is really three operations: list the names, find a name, put an entry under a name.

The copies already differ. The `has_` functions return at the first match, while `run_handler` and `call_service` keep assigning `function` and so end up with the last match. This makes no difference today, because both registration functions replace an existing entry of the same name, so a name occurs at most once. But that rule holds only because two separate pieces of code both follow it, and the running code depends on it silently. I want the rule written once, next to the code that enforces it.

The second problem is in `call_service`. The USERARG calls receive no argument list, so the service's arguments are left in `server().service_arguments`, with `server().next_service_argument` as the position. `call_service` overwrites both before the call and clears the vector after it. That is correct for one call at a time, but it treats the server's slot as if nothing could already be in it.

A nested call shows the fault. Suppose an outer service is called with the int 5 and the text "a". It reads the 5, so the position is 1, and then something calls an inner service with the text "x". Today the vector becomes just "x" with position 0, the inner service reads it, and the vector is cleared on return. When the outer service now asks for its text, the vector is empty and it gets `no_more_arguments`, although "a" was passed to it and never read.

Nesting is probably rare, but the host interface allows it: a host can install an event listener that hears of API calls as they are made, and nothing there forbids it from calling a service. A service written for a test can also call `call_service` directly. The failure would be confusing, because it appears in the outer service and looks as if its caller had passed too few arguments.

Exceptions are the other gap. The `clear()` comes after `function(return_value)` as an ordinary statement, so if a service throws and the host catches the exception further up, the arguments remain in the server. A USERARG call made later, outside any service, could then read a leftover value where the present comment promises `no_more_arguments`. The function already relies on a destructor for flushing the syslog, so restoring the arguments the same way suits it.

I therefore add a small class that holds a copy of the new arguments and a position of 0, and swaps both with the server's pair when constructed and again when destroyed. While the service runs, the object holds whatever was in the server before. In the example, it holds the vector of 5 and "a" with position 1 while the inner service runs. After the inner call the server has that pair back, and the outer service's next string read gives "a".

For a call that is not nested, the pair held aside is the empty vector, so after the call the server is empty again, just as `clear()` leaves it. The one internal difference is that the position also returns to its earlier value instead of staying where the service stopped. With an empty vector that cannot be noticed, since there is nothing at any position to read.

I considered passing the arguments to the USERARG functions in some other way, or keeping an explicit stack in the server state. The first is not possible, because those functions belong to the platform's C interface and take just an output pointer. The second would change the shared server structure for something the C++ call stack already provides: each active `call_service` has its own local object, and these objects are destroyed in the reverse of the order in which they were made.

The place where the swap happens matters. An unknown name must still return `nullopt` without touching the server's arguments, so I construct the object after the lookup has succeeded. The constructor copies its parameter before it swaps, so it is safe even if a caller passes a reference to the vector held in the server. The status is computed before the local objects are destroyed, so `return function(return_value)` is enough, and the syslog flush, declared first, still happens last.

For the registries I use three function templates over `std::vector<Entry>`, one each for finding, listing and registering. A map keyed by name would make lookup faster, but it would lose registration order, which `handler_names` and `service_names` return and which the host's tools use when they list names. The registries are fields of the shared server state as well, so changing their type would reach beyond this code. The lists are probably short enough for a linear search to do.

Finding returns a pointer into the vector, which needs some care. A handler or service may itself register something, and that can reallocate the vector and leave the pointer dangling. Both callers therefore copy the function pointer out before running any library code, as the present loops do by assigning to `function`. I say so in the comment on the lookup, because it is the one way to misuse it. Dropping the check for a null `function` is safe, since both registration functions refuse a null one with `bad_call` before anything is stored.

Registering keeps its present meaning. A name seen before keeps its place in the list and takes the new contents: description and function for a handler, function, argument types and return type for a service. A new name goes to the end. A null handler description still becomes an empty text. Exits stay out of all this, because several exits may share an exit name and all of them are meant to run, so the rule of one entry per name would be wrong for them.

Tests should pin the nested case first: an outer service that reads one argument, calls an inner service with arguments of its own, and then reads its second argument successfully. A variant where the inner name is unknown should behave the same. Another test should let a service throw, catch the exception, and check that `USERARG_get_int_argument` afterwards returns `no_more_arguments`. For the registries, registering the names A, B and then A again should list A and B in that order and run the second function given for A.

@@ -14,8 +14,65 @@
 // together and give one ExitCall apiece, while a handler or service is looked up singly and gives
 // nullopt when the name is unknown. A handler receives its arguments in a list that it walks with
 // TC_next_argument. A service's arguments wait in the server while it runs, and it fetches them in
-// order through the USERARG calls, so call_service must set them before the call and clear them
-// after it.
+// order through the USERARG calls, so call_service puts them there for the length of the call and
+// then puts back what was there before.
+
+// The registries of handlers and of services have one form: a list in registration order, its
+// entries told apart by their `name`, with one entry per name. The three functions below are all
+// that reads or changes such a registry. Exits are kept otherwise: several may share an exit name,
+// and all of them run.
+
+// The entry of that name, or null. The pointer is good until something is registered, so whoever
+// goes on to run library code copies the function out of the entry first.
+template <typename Entry>
+Entry *find_named(std::vector<Entry> &registry, const std::string &name) {
+    for (auto &entry : registry)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// In registration order.
+template <typename Entry>
+std::vector<std::string> names_in(const std::vector<Entry> &registry) {
+    std::vector<std::string> names;
+    for (auto &entry : registry) names.push_back(entry.name);
+    return names;
+}
+
+// A name registered before keeps its place in the list and gets the new contents; a new one goes
+// to the end. This is what keeps one entry per name.
+template <typename Entry>
+void put_named(std::vector<Entry> &registry, Entry entry) {
+    if (Entry *registered = find_named(registry, entry.name))
+        *registered = std::move(entry);
+    else
+        registry.push_back(std::move(entry));
+}
+
+// While it lives, a service's arguments are where next_service_argument looks, with the position
+// at the first. What was there before is held here and put back at the end, also when the service
+// throws: the rest of an outer service's arguments when one service is called during another, and
+// otherwise no arguments, so that a USERARG call made outside a service fails with
+// no_more_arguments.
+class ServiceArgumentsInPlace {
+public:
+    explicit ServiceArgumentsInPlace(const std::vector<ServiceArgument> &arguments) : arguments_(arguments) {
+        swap_with_server();
+    }
+    ServiceArgumentsInPlace(const ServiceArgumentsInPlace &) = delete;
+    ServiceArgumentsInPlace &operator=(const ServiceArgumentsInPlace &) = delete;
+    ~ServiceArgumentsInPlace() { swap_with_server(); }
+
+private:
+    void swap_with_server() {
+        std::swap(arguments_, server().service_arguments);
+        std::swap(next_, server().next_service_argument);
+    }
+
+    std::vector<ServiceArgument> arguments_;
+    std::size_t next_ = 0;
+};
+
 int call_exit(CUSTOM_EXIT_ftn_t function, int *decision, ...) {
     va_list args;
     va_start(args, decision);
@@ -44,24 +101,19 @@
 }
 
 std::vector<std::string> handler_names() {
-    std::vector<std::string> names;
-    for (auto &h : server().handlers) names.push_back(h.name);
-    return names;
+    return names_in(server().handlers);
 }
 
 bool has_handler(const std::string &name) {
-    for (auto &h : server().handlers)
-        if (h.name == name) return true;
-    return false;
+    return find_named(server().handlers, name) != nullptr;
 }
 
 // nullopt means no such handler, which keeps it apart from a status the handler returned.
 std::optional<int> run_handler(const std::string &name, tag_t task, const std::vector<std::string> &arguments) {
     SyslogFlushedOnReturn flushed;
-    EPM_action_handler_t function = nullptr;
-    for (auto &h : server().handlers)
-        if (h.name == name) function = h.function;
-    if (!function) return std::nullopt;
+    const Handler *handler = find_named(server().handlers, name);
+    if (!handler) return std::nullopt;
+    EPM_action_handler_t function = handler->function;  // the handler may register further handlers
     // The handler gets plain char pointers, so it works on copies and cannot alter the caller's
     // texts. Both vectors must stay unchanged and alive until it returns.
     std::vector<std::string> texts = arguments;
@@ -73,35 +125,25 @@
 }
 
 std::vector<std::string> service_names() {
-    std::vector<std::string> names;
-    for (auto &s : server().services) names.push_back(s.name);
-    return names;
+    return names_in(server().services);
 }
 
 bool has_service(const std::string &name) {
-    for (auto &s : server().services)
-        if (s.name == name) return true;
-    return false;
+    return find_named(server().services, name) != nullptr;
 }
 
 std::optional<int> call_service(const std::string &name, const std::vector<ServiceArgument> &arguments) {
     SyslogFlushedOnReturn flushed;
-    USER_function_t function = nullptr;
-    for (auto &s : server().services)
-        if (s.name == name) function = s.function;
-    if (!function) return std::nullopt;
-    // The USERARG calls are given no list of their own, so the arguments are left where
-    // next_service_argument looks, with the position back at the first.
-    server().service_arguments = arguments;
-    server().next_service_argument = 0;
+    const Service *service = find_named(server().services, name);
+    if (!service) return std::nullopt;
+    USER_function_t function = service->function;  // the service may register further services
+    // The USERARG calls are given no list of their own, so the arguments are left in the server
+    // until this call returns.
+    ServiceArgumentsInPlace in_place(arguments);
     // Room for the service to write its return value, aligned for a double. The host gets the
     // status, not this value.
     alignas(double) unsigned char return_value[64] = {};
-    int status = function(return_value);
-    // After this a USERARG call made outside a service finds no arguments and fails with
-    // no_more_arguments.
-    server().service_arguments.clear();
-    return status;
+    return function(return_value);
 }
 
 }  // namespace tcs
@@ -121,15 +163,8 @@
                                 EPM_action_handler_t function) {
     TCS_ENTER("EPM_register_action_handler", handler_name, handler_description);
     if (!handler_name || !function) return fail(err::bad_call);
-    // Registering a name again replaces the function and description, so run_handler finds one
-    // handler per name.
-    for (auto &h : server().handlers)
-        if (h.name == handler_name) {
-            h.description = handler_description ? handler_description : "";
-            h.function = function;
-            return ITK_ok;
-        }
-    server().handlers.push_back({handler_name, handler_description ? handler_description : "", function});
+    // Registering a name again replaces the function and description.
+    put_named(server().handlers, Handler{handler_name, handler_description ? handler_description : "", function});
     return ITK_ok;
 }
 
@@ -179,12 +214,8 @@
     // The types are copied, so the caller's array need not outlive the call. With no arguments the
     // array may be null.
     std::vector<int> types(argument_list, argument_list + number_of_arguments);
-    for (auto &s : server().services)
-        if (s.name == method_name) {
-            s = {method_name, function_ptr, types, return_value_type};
-            return ITK_ok;
-        }
-    server().services.push_back({method_name, function_ptr, types, return_value_type});
+    // Registering a name again replaces the function and the types.
+    put_named(server().services, Service{method_name, function_ptr, types, return_value_type});
     return ITK_ok;
 }
 
